The tests for forms of one size leave parts of the sizing promise unchecked. Cover a form fixed without giving any size, a form whose title is wider than the screen while its height is still free, and a preferred size that is too wide or that already fits. Otherwise a regression could push a form off a small screen, or resize one needlessly, and go unnoticed.

The form checks exercise `fixToContents` with two sizes. `QSize(10, 10)` is presumably smaller than what the contents of `d` ask, and `QSize(5000, 5000)` is presumably larger than the screen on both sides. `boundedSize` is called directly once, with `QSize(100, 5000)`, so only its height is cut there. The header promises more than that: the size argument of `fixToContents` is optional, and the title's width is also kept within `windowRoom`.

The title is the most important gap. `grande` has no title when it is fixed, so its comparison shows only that an oversized argument is cut down. An implementation that bounded the argument first and widened the form for its title afterwards would still satisfy that comparison, yet a long title would push the form past the screen's edge. A title of 2000 letters M makes the title the deciding width. With a room of 1366 by 728, for example, the form must come out 1366 wide. I pass `QSize(10, 300)` with it, so the height must be 300 in that room. This also shows that a given height counts when it exceeds the contents, and that the limit on one side does not affect the other.

For the optional argument, I build a second form, `livre`, with the title of `d` and one short label, and fix it without a size. Comparing its size with that of `d` is stricter than repeating the lower bounds. `QSize(10, 10)` should add nothing to contents and title that already need more, so both calls must agree. The default `QSize()` has -1 on both sides, and a mistake in handling it would appear as a difference. The comparison of minimum and maximum size belongs here too, because the form must be fixed in this call as well.

The direct `boundedSize` checks need the width counterpart. In the same example room, `QSize(5000, 100)` must give 1366 by 100, while `QSize(100, 100)` must come back unchanged. The present call with `QSize(100, 5000)` gives 100 by 728 and says nothing about a width that is too large, nor about a size that already fits on both sides.

The expected values should not depend on the machine, so I take the room from `windowRoom` and the expected height of the long-title form from `boundedSize`, which also holds on a screen with less than 300 pixels of room. I do not assert that `titleWidth` itself exceeds the room, because the promise at stake is the form's final width. None of the new dialogs has to be shown, since `fixToContents` settles the size beforehand, just as the existing checks on `grande` rely on. No production code has to change, and the existing checks stay as they are.

@@ -56,11 +56,39 @@
         QVERIFY(d.width() >= ScreenFit::titleWidth(&d));
         QVERIFY(d.height() >= d.sizeHint().height());
 
+        // The same form without a size given: contents and title alone decide.
+        QDialog livre;
+        livre.setWindowTitle(d.windowTitle());
+        auto *leiauteLivre = new QVBoxLayout(&livre);
+        leiauteLivre->addWidget(new QLabel(QStringLiteral("x"), &livre));
+        ScreenFit::fixToContents(&livre);
+        QCOMPARE(livre.minimumSize(), livre.maximumSize());
+        QCOMPARE(livre.size(), d.size());
+
         QDialog grande;
         ScreenFit::fixToContents(&grande, QSize(5000, 5000));
         QCOMPARE(grande.size(), ScreenFit::windowRoom(&grande));
         QCOMPARE(ScreenFit::boundedSize(&grande, QSize(100, 5000)),
                  QSize(100, ScreenFit::windowRoom(&grande).height()));
+        QCOMPARE(ScreenFit::boundedSize(&grande, QSize(5000, 100)),
+                 QSize(ScreenFit::windowRoom(&grande).width(), 100));
+        // A size that fits stays as it is.
+        QCOMPARE(ScreenFit::boundedSize(&grande, QSize(100, 100)), QSize(100, 100));
+    }
+
+    // A title wider than the screen takes the room's width and no more; the height is still
+    // the one given, which is more than the contents ask.
+    void formWithTitleWiderThanTheScreen()
+    {
+        QDialog larga;
+        larga.setWindowTitle(QString(2000, QLatin1Char('M')));
+        auto *l = new QVBoxLayout(&larga);
+        l->addWidget(new QLabel(QStringLiteral("x"), &larga));
+        const QSize pedido(10, 300);
+        ScreenFit::fixToContents(&larga, pedido);
+        QCOMPARE(larga.minimumSize(), larga.maximumSize());
+        QCOMPARE(larga.width(), ScreenFit::windowRoom(&larga).width());
+        QCOMPARE(larga.height(), ScreenFit::boundedSize(&larga, pedido).height());
     }
 };
 
